Deleting a playlist and saving one in the editor each carry their own copy of the same sequence: open the progress popup, await the coordinator, close the popup, toast the result. The two copies must agree on order and wording, so a fix to one is easily missed in the other. Keep that sequence in one place, with the popup behaviour and message texts unchanged for the user.

`removeConfirmed()` and `submitAsync()` both fetch the `PopupService`, call `showProgressing()`, start a coordinator task, await it, call `hideProgressing()` and show a success or failure toast. They differ in the coordinator call and in the verb of the message: the delete path spells out its two texts, while the save path builds them from `action`. The ordering matters, because the popup must close before the check on `self`. Otherwise, leaving the screen during the await would leave the popup open. Only the delete path explains this, although the save path depends on it just as much.

I put the sequence into one coroutine template, `runWithProgress()`, in the anonymous namespace, so the class declarations stay as they are. It takes a callable that starts the work, not a finished `QCoro::Task<bool>`. A QCoro task begins running as soon as it is created, so accepting a task would let the coordinator start before `showProgressing()`. With a callable, the popup still opens first. A smaller helper that only builds the message would remove the repeated wording, but it would leave the order of closing the popup duplicated, and that is the more fragile part.

Lifetime needs care, since either controller may be destroyed while the coordinator works. The helper takes the callable and the verb by value, so its coroutine frame owns both. The lambdas capture the coordinator pointer and copies of the strings, never `this`. In the editor, `m_id` is copied into the capture for the same reason. After the await, the helper touches only the shared popup service, and each caller still tests `self` before using members. I also keep the task in a named variable before awaiting it, as both functions do now.

The texts must match exactly, including the two spaces before "playlist" in the failure messages. A refused delete gives "Failed to delete  playlist" today from a literal; with the verb "delete", the shared expression builds the same string. A successful save with an empty `m_id` takes the verb "add" and gives "Success to add playlist" both before and after. The toast goes through `toast()`, which passes just the message to `showToast()`, as the save path does directly today. The editor sets `m_busy` before the popup opens and clears it after the toast, and that order holds because the caller resumes only once the helper has finished.

A test should pin the popup requests for both paths: `progressingDepth()` rises to one while the coordinator works and returns to zero afterwards, and one toast arrives with the exact text for success and for failure. It should also destroy a controller during the await and check that the depth still returns to zero and the toast still appears. Callers that wait on `submitAsync()` for its boolean keep getting the coordinator's answer, because the helper returns it unchanged.

@@ -42,6 +42,21 @@
 {
     MyApp *app = MyApp::instance();
     return app ? app->selection() : nullptr;
+}
+
+// Runs the coordinator call that `start` makes while the progress popup is open, then shows the
+// result; `action` is the verb of the message. Only the shared service is used after the await, so
+// the popup closes even when the controller that asked is gone by then.
+template<typename Start>
+QCoro::Task<bool> runWithProgress(Start start, QString action)
+{
+    PopupService *popups = PopupService::instance();
+    popups->showProgressing();
+    auto task = start();
+    const bool ok = co_await std::move(task);
+    popups->hideProgressing();
+    toast(ok ? u"Success to "_s + action + u" playlist"_s : u"Failed to "_s + action + u"  playlist"_s);
+    co_return ok;
 }
 
 } // namespace
@@ -257,14 +272,8 @@
     if (!selection)
         co_return false;
     QPointer<PlaylistScreenController> self(this);
-    PopupService *popups = PopupService::instance();
-    popups->showProgressing();
-    auto task = selection->deletePlaylist(id);
+    auto task = runWithProgress([selection, id] { return selection->deletePlaylist(id); }, u"delete"_s);
     const bool ok = co_await std::move(task);
-    // The popup and toast belong to the shared service, so they are finished before the check on
-    // self; otherwise leaving the screen would leave the progress popup open.
-    popups->hideProgressing();
-    toast(ok ? u"Success to delete playlist"_s : u"Failed to delete  playlist"_s);
     if (!self)
         co_return ok;
     // The count is read after a short delay, and the timer dies with the controller. With 3
@@ -414,12 +423,9 @@
     const QString action = isNew() ? u"add"_s : u"edit"_s;
     m_busy = true;
     Q_EMIT busyChanged();
-    PopupService *popups = PopupService::instance();
-    popups->showProgressing();
-    auto task = selection->editPlaylist(m_id, name, address);
+    auto task = runWithProgress(
+        [selection, id = m_id, name, address] { return selection->editPlaylist(id, name, address); }, action);
     const bool ok = co_await std::move(task);
-    popups->hideProgressing();
-    popups->showToast(ok ? u"Success to "_s + action + u" playlist"_s : u"Failed to "_s + action + u"  playlist"_s);
     // From here on members are used, so a closed editor ends the coroutine; the user has already
     // seen the result.
     if (!self)
